The gamepad navigation tests barely check what B does. One test configures one cancel call, presses B with nothing selected and looks at a count. A list that ran in the wrong order, lost its arguments or stopped at an unusable entry would still pass.

Please cover B properly: several cancel calls with arguments, run in order on each of two presses; entries whose target or component is missing; B while a button is selected; B with no calls configured; and A, the d-pad, the stick and the tested keys not running the cancel calls.

BackOut is the component that stands for whatever B leaves. At present it has one registered method, Close, and one piece of state, the integer calls. The single place that uses it puts one SceneCall for Close into navigation->onCancelCalls.calls, presses GamepadButton::East once and expects calls to be 1. That proves the button is wired to the list, and very little about how the list is run.

The gap matters because onCancelCalls is a list, and CallList documents its entries as scene-configured calls run in order. A SceneCall also carries a fixed argument, and its Invoke is documented to skip a missing target or component quietly. A menu that backs out in several steps depends on all three properties, and a bare counter cannot observe the first two of them.

A concrete input shows the weakness. Suppose the list holds a call that leaves "options", then Close, then a call that leaves "menu". With the present BackOut, the two named steps cannot even be expressed, because Close takes no argument. The nearest substitute is three Close calls, which give calls equal to 3 whether the list runs forwards or backwards. With a recorded sequence, the same press must give "options", "Close", "menu", and a reversed run would read "menu", "Close", "options" and fail.

So BackOut needs to remember what it was asked for, not only how often. I add a second registered method, Leave, which takes a string, and a vector named steps that both methods append to. Close appends its own name and Leave appends its argument. The calls counter stays and counts both methods, so the existing expectation of 1 after a single Close keeps its meaning.

Leave takes its std::string by value on purpose. The method table converts the CallArg through detail::ConvertArg, instantiated with the parameter type exactly as declared. With a const reference parameter, that template would return a reference to a temporary string. A by-value parameter avoids the problem, and the copy costs nothing that matters in a test.

I considered using two separate BackOut objects with one call each, and comparing their counters. That would show that both calls ran, but not which ran first, and it would leave arguments untested. Another option is to put the order into the numbers, for example by having Leave take an int and build up a decimal value. A list of strings reads better in a failure message, so I prefer that.

With several tests needing the panel, building the SceneCall by hand each time becomes noise. The present test spends five lines creating the object and filling in close. I move the BackOut object into the fixture's SetUp and add a helper, PanelCall, that fills in target, component, method and an optional argument. The panel is a plain object with no RectTransform or widget of its own, so it should not become a candidate for selection in the other tests.

The first new test uses the mixed list from my example and presses B twice. After the first press, steps has three entries and calls is 3. After the second, the same three entries appear again and calls is 6. The second press pins down that the list is not used up. Close stands between two Leave calls, so an implementation that grouped the calls by method would also be caught.

The second new test concerns entries that cannot be called. One entry has no target at all; the other targets the canvas object, which has no BackOut on it. Each is placed between a call that leaves "first" and one that leaves "last", and both must still be recorded. Because the skip is documented as quiet, I also compare the number of logged errors before and after the press. I compare counts and do not demand an empty log, so that an unrelated earlier message cannot decide the result. An unknown method name is a different case, since it is documented as logged, and I leave it out.

The present test presses B only with nothing selected. The more usual situation is a player standing on a button. B must then run its calls, leave the selection where it is and not press the selected button. I check that for top, middle and bottom in turn and clear steps for each pass, so each button must produce exactly one "Close". The fixture's own description says that selection lasts from one press to the next, so expecting the same name afterwards agrees with it.

A navigation without cancel calls is a legitimate setup, because a main menu has nothing to go back to. There B must do nothing: nothing becomes selected, an existing selection on Middle stays, and pressed remains empty. I finish that test with an A press that must add "Middle" to pressed, which shows that the menu still works after the ineffective B.

The opposite direction needs checking as well: inputs other than B must not run the cancel calls. I drive the menu with A twice, a d-pad push, and a stick held down for a second, which probably goes well into the repeats. After that, calls must be 0. A final B press must bring it to 1, because otherwise the zero could simply mean that the call was configured wrongly. I do not assert where the held stick ends up, since what happens at the bottom of the column is a separate question.

The keyboard part of the existing test gets the same treatment in one line. It sends Space, Enter and DownArrow and checks the selection and pressed, but not BackOut. Since the earlier B press has left calls at 1, expecting it to be 1 still after the keys shows that none of the three runs the cancel calls. I do not add Escape, because whether that key should back out of a menu is a design question that this test does not settle.

Two comments have to follow the code. The description at the top says that results are read from the call count of BackOut, which is no longer the whole story once steps exists. The comment on the method table speaks of one name that must match SceneCall::method, and there are now two. No existing expectation is removed or weakened, and everything new rests on behaviour that the headers document or that the present tests already rely on, apart from a few plain readings of what B is for.

@@ -2,7 +2,8 @@
  * Checks that a gamepad can work a menu: first selection, moves, presses, repeats of a held stick
  * and the cancel calls. The fixture lays out a column of buttons and puts the navigation on the
  * same object as the EventSystem. Input is queued on the device and acts on Step; results are read
- * from the current selection, the names collected in `pressed` and the call count of BackOut.
+ * from the current selection, the names collected in `pressed`, and the call count and steps that
+ * BackOut records.
  * Selection lasts from one press to the next, so tests that need a fresh start clear it
  * themselves.
  */
@@ -33,10 +34,24 @@
 class BackOut : public Behaviour {
 public:
     int calls = 0;
-    // The cancel call finds this method through strings, so the name given here must match the one
-    // put into SceneCall::method.
-    static void Methods(MethodTable<BackOut>& m) { m("Close", &BackOut::Close); }
-    void Close() { ++calls; }
+    // What the calls asked for, in the order they ran: "Close" for Close, the argument for Leave.
+    std::vector<std::string> steps;
+    // A cancel call finds these methods through strings, so the names given here must match the
+    // ones put into SceneCall::method.
+    static void Methods(MethodTable<BackOut>& m) {
+        m("Close", &BackOut::Close);
+        m("Leave", &BackOut::Leave);
+    }
+    void Close() {
+        ++calls;
+        steps.push_back("Close");
+    }
+    // Takes the string by value, because the method table converts the call's argument to exactly
+    // the parameter's type and a reference would outlive the converted string.
+    void Leave(std::string what) {
+        ++calls;
+        steps.push_back(what);
+    }
 };
 ENGINE_REGISTER(BackOut);
 
@@ -55,6 +70,8 @@
         top = MakeButton("Top", {640, 500});
         middle = MakeButton("Middle", {640, 400});
         bottom = MakeButton("Bottom", {640, 300});
+        // Nothing calls it until a test puts a PanelCall into the navigation's cancel calls.
+        backOut = GameObject::Create("Panel")->AddComponent<BackOut>();
         Step();
     }
 
@@ -91,6 +108,17 @@
         return go ? go->name() : "";
     }
 
+    // A call of one of BackOut's methods on the panel, as a scene would configure it.
+    SceneCall PanelCall(const char* method, const CallArg& argument = CallArg()) const {
+        SceneCall call;
+        call.target = backOut->gameObject();
+        call.component = "BackOut";
+        call.method = method;
+        call.argument = argument;
+        return call;
+    }
+
+    BackOut* backOut = nullptr;
     GameObject* canvas = nullptr;
     EventSystem* events = nullptr;
     GamepadUINavigation* navigation = nullptr;
@@ -181,12 +209,7 @@
 }
 
 TEST_F(GamepadUINavigationTest, BRunsTheBackOutCallsAndTheKeyboardWorksNothing) {
-    auto* backOut = GameObject::Create("Panel")->AddComponent<BackOut>();
-    SceneCall close;
-    close.target = backOut->gameObject();
-    close.component = "BackOut";
-    close.method = "Close";
-    navigation->onCancelCalls.calls = {close};
+    navigation->onCancelCalls.calls = {PanelCall("Close")};
     Press(GamepadButton::East);
     EXPECT_EQ(backOut->calls, 1);
     // Unlike the d-pad or A, B does not select a button when none is selected.
@@ -202,6 +225,83 @@
     }
     EXPECT_EQ(Selected(), "Top");
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(backOut->calls, 1);  // still only the call from B
+}
+
+TEST_F(GamepadUINavigationTest, EachPressOfBRunsTheCancelCallsInTheListedOrder) {
+    // Close stands between two calls of Leave, so running the list backwards or grouped by method
+    // would give other steps.
+    navigation->onCancelCalls.calls = {
+        PanelCall("Leave", std::string("options")),
+        PanelCall("Close"),
+        PanelCall("Leave", std::string("menu")),
+    };
+    const std::vector<std::string> once = {"options", "Close", "menu"};
+    Press(GamepadButton::East);
+    EXPECT_EQ(backOut->steps, once);
+    EXPECT_EQ(backOut->calls, 3);
+    // The first press does not use the list up.
+    const std::vector<std::string> twice = {"options", "Close", "menu", "options", "Close", "menu"};
+    Press(GamepadButton::East);
+    EXPECT_EQ(backOut->steps, twice);
+    EXPECT_EQ(backOut->calls, 6);
+}
+
+TEST_F(GamepadUINavigationTest, ACancelCallThatFindsNoComponentIsSkippedAndTheOthersRun) {
+    SceneCall noTarget;
+    noTarget.component = "BackOut";
+    noTarget.method = "Close";
+    SceneCall noComponent = PanelCall("Close");
+    noComponent.target = canvas;  // an object without a BackOut
+    struct Case {
+        const char* name;
+        SceneCall broken;
+    };
+    const std::vector<Case> cases = {
+        {"no target", noTarget},
+        {"a target without the component", noComponent},
+    };
+    const std::vector<std::string> others = {"first", "last"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backOut->steps.clear();
+        navigation->onCancelCalls.calls = {
+            PanelCall("Leave", std::string("first")),
+            c.broken,
+            PanelCall("Leave", std::string("last")),
+        };
+        const size_t errorsBefore = test::LoggedErrors().size();
+        Press(GamepadButton::East);
+        EXPECT_EQ(backOut->steps, others);
+        EXPECT_EQ(test::LoggedErrors().size(), errorsBefore);  // skipped quietly
+    }
+}
+
+TEST_F(GamepadUINavigationTest, BKeepsTheSelectionAndDoesNotPressTheSelectedButton) {
+    navigation->onCancelCalls.calls = {PanelCall("Close")};
+    for (Button* b : {top, middle, bottom}) {
+        const std::string name = b->gameObject()->name();
+        SCOPED_TRACE(name);
+        backOut->steps.clear();
+        events->SetSelectedGameObject(b->gameObject());
+        Press(GamepadButton::East);
+        EXPECT_EQ(backOut->steps, std::vector<std::string>{"Close"});
+        EXPECT_EQ(Selected(), name);
+        EXPECT_TRUE(pressed.empty());
+    }
+}
+
+TEST_F(GamepadUINavigationTest, WithoutCancelCallsBDoesNothing) {
+    // A main menu has nothing to go back to.
+    Press(GamepadButton::East);
+    EXPECT_EQ(Selected(), "");
+    events->SetSelectedGameObject(middle->gameObject());
+    Press(GamepadButton::East);
+    EXPECT_EQ(Selected(), "Middle");
+    EXPECT_TRUE(pressed.empty());
+    // The menu can still be worked afterwards.
+    Press(GamepadButton::South);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Middle"});
 }
 
 TEST_F(GamepadUINavigationTest, InPlayWithOnlyUnnavigableWidgetsTheGamepadWorksNoWidget) {
@@ -217,4 +317,24 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(GamepadUINavigationTest, MovingAndPressingRunNoCancelCalls) {
+    navigation->onCancelCalls.calls = {PanelCall("Close")};
+    // The first A only selects Top, the second presses it.
+    Press(GamepadButton::South);
+    Press(GamepadButton::South);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Top"});
+    Dpad({0, -1});
+    Dpad({0, 0});
+    EXPECT_EQ(Selected(), "Middle");
+    // Held past the repeat delay, so that the repeats are covered too.
+    pad->QueueStick(GamepadStick::Left, {0, -1});
+    StepSeconds(1.0f);
+    pad->QueueStick(GamepadStick::Left, {0, 0});
+    Step();
+    EXPECT_EQ(backOut->calls, 0);
+    // Shows that the call was in place all along and only waited for B.
+    Press(GamepadButton::East);
+    EXPECT_EQ(backOut->calls, 1);
+}
+
 }  // namespace
